When the practice desktop cannot open its ports, it says only "a port is in use." It opens one port for http and one for https, so whoever reads that line must find out alone which of them is the trouble. Wanted is a message that gives the number of every port that did not open and says whether it is the http or the https one, including when both fail. When both settings hold the same number, and the desktop therefore blocks itself, the message should say that instead. The existing sentence, the exit status and the line printed on success should stay as they are.

Both ways of running the desktop open two ports, and both report failure with the same fixed text. `beSilent` calls `listenInSilence` for `settings.httpPort` and then for `settings.httpsPort`, while `serve` does the same with `bindLoopback`. In each case the two calls are joined by `||`, and the branch passes "a port is in use." to `fail`. The numbers are at hand in `settings`, but they never reach the message.

The `||` loses more than the wording does. If the http port fails, the https port is not tried at all, so even a message with a number in it could name only the first problem. Someone who frees that port and starts again could then run into the second one. To report every port that failed, I have to make both attempts before deciding anything.

I therefore keep the two results in a small struct, `OpenedPorts`, and initialise it with the two calls. Brace initialisation evaluates them from left to right, so http is still opened before https, and neither result suppresses the other call. A single function, `failOnPorts`, turns the results into a message for both callers. I prefer this to putting the message inside `bindLoopback` and `listenInSilence`, because each of those handles one port and could produce neither a single line about both nor a remark about the two settings being equal.

Take http port 6900 and https port 6901, with another program listening on 6901. Today the output is "Practice desktop: a port is in use." With the new code it is "Practice desktop: a port is in use. Could not open: 6901 (https)." If both are taken, the ending becomes "Could not open: 6900 (http) and 6901 (https)." I leave the old sentence whole at the front, because a test or the starter may be looking for it, and I phrase the second part as "could not open" because a failed open does not prove by itself that another program holds the port.

Equal settings need separate treatment. With 7000 for both, http opens and https then fails because the desktop itself already holds the port. "Could not open: 7000 (https)." would send the reader looking for some other program. So when http opened, https did not and the numbers match, the message ends with "The http and https ports are both 7000." If 7000 is held by something else, http fails as well, and the ordinary message names the port under both schemes, which is still correct.

Trying the second port after the first has failed has one small effect: the https port may be open for a moment before the process ends. I accept that, since the reverse already happens today when http opens and https does not. `failOnPorts` goes through `fail`, so the returned status is still 1.

The success line in `serve` already writes ports as a number followed by the scheme in parentheses. I move that form into `portText` and use it there and in the failure message, so that the two cannot drift apart. For an "alpine-xfce" desktop on 6900 and 6901, the line still reads "Practice desktop: alpine-xfce answers on 127.0.0.1, ports 6900 (http) and 6901 (https)." The new helpers return and hold `std::string`, so I include `<string>` directly.

A test should occupy only the http port, then only the https port, then both, and compare the complete line each time. The case with both is the important one, because it fails if the short circuit ever comes back. Another case should set the same free port twice and expect the remark about equal numbers. It is worth running these with `Fault::DesktopNeverAnswers` ordered as well as without it, because `beSilent` and `serve` open their ports by different means. A normal start should also pin the success line, which must not change by a character.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -42,6 +43,11 @@
   }
 }
 
+/// A port as people read it, e.g. "6901 (https)".
+std::string portText(int port, std::string_view scheme) {
+  return fmt::format("{} ({})", port, scheme);
+}
+
 /// 127.0.0.1 only. Without SO_REUSEPORT: two servers on one port must be an error.
 bool bindLoopback(httplib::Server& server, int port) {
   server.set_socket_options([](auto socket) {
@@ -71,10 +77,32 @@
   return 1;
 }
 
+/// Which of the two ports could be opened. Both are always tried, so that both can be reported.
+struct OpenedPorts {
+  bool http = false;
+  bool https = false;
+
+  bool both() const { return http && https; }
+};
+
+/// Names each port that did not open; to be called only when at least one did not.
+int failOnPorts(const DesktopSettings& settings, const OpenedPorts& opened) {
+  if (opened.http && settings.httpPort == settings.httpsPort) {
+    // Nobody else is to blame: our own http port is in the way.
+    return fail(fmt::format("a port is in use. The http and https ports are both {}.",
+                            settings.httpPort));
+  }
+  const std::string http = portText(settings.httpPort, "http");
+  const std::string https = portText(settings.httpsPort, "https");
+  const std::string closed =
+      opened.http ? https : (opened.https ? http : http + " and " + https);
+  return fail(fmt::format("a port is in use. Could not open: {}.", closed));
+}
+
 int beSilent(const DesktopSettings& settings) {
-  if (!listenInSilence(settings.httpPort) || !listenInSilence(settings.httpsPort)) {
-    return fail("a port is in use.");
-  }
+  const OpenedPorts opened{listenInSilence(settings.httpPort),
+                           listenInSilence(settings.httpsPort)};
+  if (!opened.both()) return failOnPorts(settings, opened);
   while (true) ::pause();
 }
 
@@ -89,11 +117,11 @@
   if (!secure.is_valid()) return fail("its certificate is not usable.");
   site.install(plain);
   site.install(secure);
-  if (!bindLoopback(plain, settings.httpPort) || !bindLoopback(secure, settings.httpsPort)) {
-    return fail("a port is in use.");
-  }
-  say(fmt::format("Practice desktop: {} answers on 127.0.0.1, ports {} (http) and {} (https).",
-                  settings.flavor, settings.httpPort, settings.httpsPort));
+  const OpenedPorts opened{bindLoopback(plain, settings.httpPort),
+                           bindLoopback(secure, settings.httpsPort)};
+  if (!opened.both()) return failOnPorts(settings, opened);
+  say(fmt::format("Practice desktop: {} answers on 127.0.0.1, ports {} and {}.", settings.flavor,
+                  portText(settings.httpPort, "http"), portText(settings.httpsPort, "https")));
   if (settings.locked) {
     say("Practice desktop: no password is kept between starts; start the desktop again to sign "
         "in.");
